The BIN/CUE project tests only make sheets over raw images of 2352-byte sectors. A sheet can also describe a data file of plain 2048-byte sectors, even the ISO itself, and nothing here covers that. Please cover such a sheet: it should open with the tree of its ISO, report its sector kind and track bounds correctly, and count the ISO as part of the original image. A raw sheet opened afterwards must not be taken for a plain one. A changed project over such a sheet should also rebuild correctly and leave the ISO untouched.

The fixture makes every BIN/CUE pair through `Sheet`, which picks a "mode1" or "mode2" name and hands the ISO to `WriteBinCue`. Both `RawTrackMode` values give raw sectors, so the data file is always a converted copy of the ISO. The rebuild test follows the same pattern and loops over `Mode1` and `Mode2Form1` only. A sheet whose track is declared as MODE1/2048 is therefore never opened here.

That is a real gap, because the program treats the case separately. `TISOImageInfos` carries a `CookedSource` flag for a sheet whose data file holds 2048-byte sectors, next to `CueSheetMode2`, `CueSheetSlices` and `CueSheetDataFile`. If a sheet of this kind were read with the raw sector size, the tree would come out wrong or not at all, and these tests would still pass.

The simplest data file for the case is the ISO that the fixture already has. A three-line sheet naming "disc.iso" as BINARY, with one MODE1/2048 track starting at 00:00:00, describes it completely. I prefer this to a third branch in `Sheet`, because that helper takes a `RawTrackMode` and exists to convert the ISO, whereas here there is nothing to convert. A separate helper, `CookedSheet`, writes the text next to the ISO through `images_.Write`, so the relative name should resolve against the sheet's own folder.

Take an ISO of 819200 bytes as an example, which is 400 sectors of 2048. Read with the right sector size, the sheet must give `CueSheetSlices` of 0 and 400. Dividing the same file by 2352 would give 348, so the bounds check tells the two sizes apart. The present lines never produce such a sheet, so neither number is ever tested against a data file of 2048-byte sectors. The new test computes the expected count from the file size, because the exact size depends on the tool that makes the ISO.

The opening test should also pin what distinguishes this sheet from the raw ones. `CookedSource` is true, `CueSheetMode2` is false, and `OriginalFile` is still the sheet. `IsOriginalImageFile(iso_)` must answer true, because the ISO is now the data file that a rebuilt copy must not replace. I leave `WriteSectorSize` out, since the description of these fields does not settle what the project should answer for such a sheet.

There is one ordering risk as well. The project is a single object that loads one image after another, so a flag set by one sheet could survive into the next. After the checks on the 2048-byte sheet, the test opens the raw `Mode1` sheet in the same project and expects `CookedSource` to be false. I ask the project for its image infos again at that point instead of relying on the earlier reference, so the check does not depend on whether loading keeps the same object.

Opening only reads the file system's structure, so the rebuild has to be covered too. I make that loop run over the sheets themselves instead of the modes, which lets the two raw sheets and the new one share all the existing checks. With the present loop `deep.txt` is unpacked twice, both times from raw data. With the new loop there is a third pass, in which the 5000 bytes of 'd' come out of 2048-byte sectors. The remark about `-y` speaks of the second pass only, and the one about raw sectors no longer fits every pass, so both need new wording.

In that third pass the ISO is an input of the rebuild, which makes damage to it possible in a way it was not before. I therefore read its content before the loop and compare it after each pass. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images into the test output. The output name stays "patched.iso", so the comparison covers an ordinary rebuild and says nothing about a rebuild aimed at the ISO itself.

@@ -30,8 +30,8 @@
 }
 
 // Each test starts from one ISO of three files in nested folders. Sheet wraps that ISO in a
-// BIN/CUE pair, and ProjectListing flattens the open project into a map that can be compared
-// whole.
+// BIN/CUE pair of raw sectors, CookedSheet writes a sheet over the ISO as it is, and
+// ProjectListing flattens the open project into a map that can be compared whole.
 class BinCueProjectTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,13 @@
         // Each mode has file names of its own, so making one pair does not overwrite the other.
         const std::string name = mode == RawTrackMode::Mode1 ? "mode1" : "mode2";
         return WriteBinCue(iso_, images_ / (name + ".bin"), images_ / (name + ".cue"), mode);
+    }
+    // The ISO is the data file of this sheet, so its track has sectors of 2048 bytes.
+    std::string CookedSheet() {
+        return images_
+            .Write("cooked.cue",
+                   "FILE \"disc.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n")
+            .string();
     }
     Listing ProjectListing() {
         Listing listing;
@@ -97,6 +104,30 @@
     }
 }
 
+TEST_F(BinCueProjectTest, ASheetOverTheIsoItselfOpensWithTheSameTree) {
+    ASSERT_TRUE(project_->LoadFromFile(iso_));
+    const Listing fromIso = ProjectListing();
+    const std::string sheet = CookedSheet();
+    ASSERT_TRUE(project_->LoadFromFile(sheet)) << project_->LoadFailure;
+    EXPECT_EQ(project_->ProjectMode(), PM_BurnISO);
+    EXPECT_EQ(ProjectListing(), fromIso);
+
+    const TISOImageInfos& infos = project_->ISOImageInfos();
+    EXPECT_EQ(infos.OriginalFile(), sheet);
+    EXPECT_TRUE(infos.CookedSource);
+    EXPECT_FALSE(infos.CueSheetMode2);
+    // Counted in raw sectors of 2352 bytes, the same file would give a smaller end.
+    const auto sectors = static_cast<std::uint32_t>(fs::file_size(iso_) / 2048);
+    EXPECT_EQ(infos.CueSheetSlices, (std::vector<std::uint32_t>{0, sectors}));
+    // Here the ISO is the data file, so it belongs to the original image.
+    EXPECT_TRUE(infos.IsOriginalImageFile(iso_));
+    EXPECT_FALSE(infos.ISOImagePatched());
+
+    // A raw sheet opened next must not inherit the sector kind of this one.
+    ASSERT_TRUE(project_->LoadFromFile(Sheet(RawTrackMode::Mode1))) << project_->LoadFailure;
+    EXPECT_FALSE(project_->ISOImageInfos().CookedSource);
+}
+
 TEST_F(BinCueProjectTest, TheSheetIsWhatTheProjectSavesAndBurns) {
     const std::string sheet = Sheet(RawTrackMode::Mode1);
     ASSERT_TRUE(project_->LoadFromFile(sheet));
@@ -135,8 +166,9 @@
 // Adds a file to a folder of the image, rebuilds it as an ISO and has two outside programs list
 // the result, so the check does not rest on the project's own reader.
 TEST_F(BinCueProjectTest, APatchedRebuildFromTheSheetListsInThePeers) {
-    for (const RawTrackMode mode : {RawTrackMode::Mode1, RawTrackMode::Mode2Form1}) {
-        const std::string sheet = Sheet(mode);
+    const std::string isoBefore = FileContent(iso_);
+    for (const std::string& sheet :
+         {Sheet(RawTrackMode::Mode1), Sheet(RawTrackMode::Mode2Form1), CookedSheet()}) {
         SCOPED_TRACE(sheet);
         ASSERT_TRUE(project_->LoadFromFile(sheet));
         // The text after the tab is the target folder, so the file is expected as "/A/added.txt".
@@ -160,12 +192,14 @@
             if (path.back() != '/') listed["/" + path] = size;
         EXPECT_EQ(listed, wanted);
         // Listings show only names and sizes; unpacking a file shows that its bytes survived the
-        // way out of raw sectors. The -y matters in the second pass, when the file from the first
-        // is already there.
+        // way out of the sheet's data file. The -y matters from the second pass on, when the file
+        // from the pass before is already there.
         const Result unpacked =
             RunPeer("7z x -y -o" + Quote(images_ / "out") + " " + Quote(patched) + " A/B/deep.txt");
         ASSERT_EQ(unpacked.Status, 0) << unpacked.Output;
         EXPECT_EQ(FileContent(images_ / "out/A/B/deep.txt"), std::string(5000, 'd'));
+        // The last sheet reads from the ISO itself, which the rebuild must leave as it was.
+        EXPECT_TRUE(FileContent(iso_) == isoBefore);
     }
 }
 
